When the fighter death test fails, its report is hard to use. A failed check in one of the per-part loops does not say which body part it concerns, and a stray velocity is reported without readable numbers. Two faults are handled worse: a "Damage" message that nobody receives goes unnoticed, and a fighter destroyed too early leaves the fade checks reading dead sprites. Failures should name the part, show the velocity, and state plainly that the death never started or that the fighter is already gone. Every existing check must stay as strict as it is.

The test builds a fighter with a "Head" and an "UpperArm_R", kills it, and then loops over the hinges, animators, reactions and sprites of those parts. The checks themselves are sound. What is weak is the report when one of them fails, and what happens when an assumption between the checks does not hold. Since the same test body runs for the player and for the enemy, a person reading a failure needs to learn quickly what went wrong and on which part.

The loops are the first problem. If only the arm's animator stays enabled, `EXPECT_FALSE(a->enabled())` reports that `a->enabled()` is true, with no hint that `a` is the arm's and not the head's. The same holds for the hinge, reaction and sprite loops. Each of these components sits on an object whose name is set in `build()`, so the information is one call away. I build a short label from `object().name` in a helper called `partOf` and put it in a `SCOPED_TRACE` at the top of each loop body. In the animator example the report then also carries the trace "part UpperArm_R".

I prefer the trace to a message streamed into each check. A loop body holds up to three checks, and one trace covers them all, including any that somebody adds later. Parametrising the test by part would also name the part, but it would rebuild the whole fighter for each part, although both parts come from a single death.

The velocity check has its own difficulty. `Vec2` can be compared but has no stream output, so googletest falls back to printing its bytes. For a part moving at (0, -0.5), the present failure shows an 8-byte object in hexadecimal, which nobody can read as a speed. With the value held in `v` and its components streamed, the same failure ends with "velocity (0, -0.5)". I keep the exact `EXPECT_EQ` against `Vec2{0, 0}`, so the check is neither looser nor tighter. A printer for `Vec2` would belong beside the type, because adding one in a single test source risks different definitions of the same template across the test program.

The next weakness is in `die()`. It sets `HP` to 0, sends "Damage" and discards the result. `sendMessage` returns a bool and logs an error when no component receives the message. If the handler were renamed or no longer registered, the death sequence would not start from here, and the test would fail on most later checks without naming the cause. Asserting on the result gives one failure that says no component of Fighter receives Damage. This relies on the return value being true when the message is received, which is what the declaration and its comment imply.

The most harmful case is a fighter that disappears too soon. The sprites are kept as raw pointers, and the test reads `s->color.a` after running 2.5 s and again after another 1.6 s. If a regression ignored `timeTrueDeath` and destroyed the fighter after 2 s, those pointers would dangle. The test might then crash, or compare whatever the freed memory holds, and neither outcome points at the early destruction.

A `Ref` solves this, because the engine empties refs when an object is destroyed at the end of a frame. I keep a `Ref<Object>` to the root and run both stretches of the fade through a helper, `outlive`, which asserts that the ref is still set. In the 2 s example the test now stops after the first stretch and says that the fighter was destroyed during these 2.5 s although its `timeTrueDeath` is 10 s. In a healthy run the two stretches add up to 4.1 s, well short of 10, so the assertion holds. The value 10 becomes the constant `kTrueDeath`, so the message and the setup cannot drift apart.

An `ASSERT_` inside a helper only returns from that helper, so the test body would carry on regardless. For that reason the calls to `die` and `outlive` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Both helpers return void, as fatal assertions require.

Two smaller points follow the same idea. The reaction loop dereferences `part->rgb2` without looking at it, so a part that never found its body would crash the run; I assert on it first. The check that `body` is empty prints only a false condition today, so I add how many parts are left in the list. The size check before the death gets a sentence saying that the manager should have found both parts.

Nothing that the test expects of the fighters changes. The alpha of 0.5 with its tolerance of 0.03, the final alpha of 0, and the break force and torque of 1 all stay as they are. The new assertions cover only what the existing checks already depend on: a received message, a body to ask for its velocity, and a fighter that is still alive. They should therefore pass wherever the present test passes for the right reasons.

@@ -1,5 +1,8 @@
+#include <string>
 #include <type_traits>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/gfx/Animator.h"
 #include "engine/gfx/SpriteRenderer.h"
 #include "engine/physics/HingeJoint.h"
@@ -34,7 +37,8 @@
     physics->gravity = {0, 0};
     Object* root = scene.create("Fighter");
     manager = root->addComponent<Manager>();
-    manager->timeTrueDeath = 10;  // the fighter outlives its parts' fade
+    manager->timeTrueDeath = kTrueDeath;
+    fighter = root;
     Object* chest = box("Chest", {0, 5}, {0.3f, 0.6f}, root);
     for (const char* name : {"Head", "UpperArm_R"}) {
       Object* o = box(name, {0, 5.6f}, {0.3f, 0.3f}, root);
@@ -53,9 +57,26 @@
   /// Health gone, then the first damage message from a part starts the death sequence.
   void die() {
     manager->HP = 0;
-    manager->object().sendMessage("Damage", 1.0f);
+    ASSERT_TRUE(manager->object().sendMessage("Damage", 1.0f))
+        << "no component of " << manager->object().name << " receives Damage: no death to test";
   }
 
+  /// Runs `s` seconds of the death. The fighter must still be there afterwards, because the
+  /// sprites the test goes on to read are destroyed with it.
+  void outlive(float s) {
+    seconds(s);
+    ASSERT_TRUE(fighter) << "the fighter was destroyed during these " << s
+                         << " s, but its timeTrueDeath is " << kTrueDeath << " s";
+  }
+
+  /// Names the body part a component sits on, for the trace of a failed check.
+  static std::string partOf(const Component& c) { return "part " + c.object().name; }
+
+  /// Seconds from death to the fighter's destruction: it outlives its parts' fade.
+  static constexpr float kTrueDeath = 10;
+
+  /// The root; empty once the fighter is destroyed.
+  Ref<Object> fighter;
   Manager* manager = nullptr;
   std::vector<HingeJoint*> hinges;
   std::vector<Animator*> anims;
@@ -73,23 +94,37 @@
 
 TYPED_TEST(FighterDeathTest, TheLimbsLetGoAndEveryPartFadesUnflung) {
   this->build();
-  ASSERT_EQ(this->manager->body.size(), 2u);
-  this->die();
-  EXPECT_TRUE(this->manager->body.empty());
+  ASSERT_EQ(this->manager->body.size(), 2u) << "the manager did not find both parts at start";
+  ASSERT_NO_FATAL_FAILURE(this->die());
+  EXPECT_TRUE(this->manager->body.empty())
+      << this->manager->body.size() << " part(s) left in the manager's list after death";
   for (HingeJoint* h : this->hinges) {
+    SCOPED_TRACE(this->partOf(*h));
     EXPECT_FALSE(h->enabled());
     EXPECT_FLOAT_EQ(h->breakForce, 1);
     EXPECT_FLOAT_EQ(h->breakTorque, 1);
   }
-  for (Animator* a : this->anims) EXPECT_FALSE(a->enabled());
+  for (Animator* a : this->anims) {
+    SCOPED_TRACE(this->partOf(*a));
+    EXPECT_FALSE(a->enabled());
+  }
   for (auto* part : this->parts) {
+    SCOPED_TRACE(this->partOf(*part));
     EXPECT_FALSE(part->destination);  // cleared before the fling: nothing is flung
-    EXPECT_EQ(part->rgb2->velocity(), (Vec2{0, 0}));
+    ASSERT_TRUE(part->rgb2) << "the part has no body to read a velocity from";
+    const Vec2 v = part->rgb2->velocity();
+    EXPECT_EQ(v, (Vec2{0, 0})) << "velocity (" << v.x << ", " << v.y << ")";
   }
-  this->seconds(2.5f);  // 1.5 s into the fade
-  for (SpriteRenderer* s : this->sprites) EXPECT_NEAR(s->color.a, 0.5f, 0.03f);
-  this->seconds(1.6f);
-  for (SpriteRenderer* s : this->sprites) EXPECT_FLOAT_EQ(s->color.a, 0);
+  ASSERT_NO_FATAL_FAILURE(this->outlive(2.5f));  // 1.5 s into the fade
+  for (SpriteRenderer* s : this->sprites) {
+    SCOPED_TRACE(this->partOf(*s));
+    EXPECT_NEAR(s->color.a, 0.5f, 0.03f) << "halfway through the fade";
+  }
+  ASSERT_NO_FATAL_FAILURE(this->outlive(1.6f));
+  for (SpriteRenderer* s : this->sprites) {
+    SCOPED_TRACE(this->partOf(*s));
+    EXPECT_FLOAT_EQ(s->color.a, 0) << "after the fade";
+  }
 }
 
 }  // namespace
